The simulated jumper tests place and draw the jumper in one go, with the figure's pose mostly held still. They would not notice if drawing moved a lift or pose on, or read the live jump state instead of what the placing left. They also never check that, during a running pose ramp past the edge, the shadow shows the earlier pose and the figure the later one. Cover both: drawing must leave the lifts, tilts and poses alone and repeat the same picture after the jump state has changed. Existing expectations must stay.

The simulation now has two halves: StepSimulatedJumper or StepJump moves the state and fills a SimulatedJumperViews, and DrawSimulatedJumper draws from those views. The tests use PlaceAndDrawSimulatedJumper and StepJumpAndDraw, which run both halves inside one TracePolygons call. By the time a test looks at the polygons or at jump, it can no longer tell which half was responsible for what it sees.

That hides two kinds of mistake. If the drawing read a lift or a pose from the global jump instead of from the views, the result would usually be the same, because jump still holds the values the placing has just left. If the drawing itself moved a value that no assertion reads afterwards, nothing would fail either. Both would break the contract in the headers, which say that drawing takes the pictures a pass leaves and changes no state of the jump.

The lift cases show the first mistake well. They set flightRaise to 0.02f, place, draw, and then compare jump.flightRaise with its starting value. Suppose DrawSimulatedJumper took flightRaise from jump. In a case whose expected step is 0, jump and the view both hold 0.02, so the figure lands in the right place and the present lines pass. With jump put back to a fresh JumpState before a second drawing, flightRaise reads 0, so the figure comes out 0.02 m too low and the comparison fails.

So the central piece is a helper, DrawViews, that takes views already filled. It draws once, checks that jump still holds the values it held before, replaces jump with JumpState{}, draws again from the same views, and restores jump. The second trace must have as many polygons as the first and match it vertex by vertex. ExpectFigureAt does that comparison already, given an identity Matrix as the frame.

I put this in a helper, and not in one more standalone test, because the existing cases already cover the situations that matter: aloft, on the snow, below it, on the in-run, in flight, knees bending and falling. Sending them through the same helper gives each of them the repeat check without another table of positions. The two-footed cases gain the most, since their polygons are traced today but then skipped by the condition on c.twoFoot.

I leave that condition alone. ModelFigure advances the pose itself, so for a landing choice its figure is not the one the placing draws, and the comment there says so. I do reword the comment, though, because it speaks of movement on every draw. What moves the skis and knees is the placing, and after this change a case draws twice per placing. The comments on the lift steps get the same correction.

Resetting jump to JumpState{} is better than nudging one field, because its default values differ from the poses and tilts these tests set up, so a stray read of almost any of them would show. The assignment touches only the jump state; the hill and speedFactor stay as they are. Restoring jump before returning matters because the callers read the lifts, posY and groundY afterwards and build their expected frames from them.

For the check that drawing leaves the state alone, I compare a short table of named values: the tilts, the poses and the lifts, including fallSink. JumpState has no equality operator, and comparing its bytes would also compare padding. A table of pointers to members keeps the comparison to one loop and still prints the name of the value that moved. Exact equality is right here, since a drawing that changes nothing leaves the very same floats.

The matrices need care. PlaceAndDrawSimulatedJumper does not push or pop the modelview around its drawing, so I should not assume it comes back clean. DrawViews therefore calls ViewAround before each drawing, which reloads both the projection and the modelview. It centres the box on the x, y and z of the views, where the header says the step put the figure. The step test keeps its wide box by passing 100, and the other cases keep the default of 3.

The second gap is the pose advance. The comment on FigureView says that the shadow and the figure each advance the pose as they are placed, so a placing past the edge advances it twice. With every ramp held still, both copies come out identical, and a drawing that used the figure's pose for the shadow as well would pass. The shadow case, for one, compares the two halves of the trace with a single model.

The new test therefore sets takeoffPose to 10 with takeoffRamping on, 3 m past the edge and 2 m above the ground. After one placing, the shadow's view must hold a takeoffPose above 10, the figure's view a larger one still, and jump the same value as the figure's view. I do not state the size of a step, because that belongs to the pose animation; the order is what this test is about.

It then draws each view's pose in model units with DrawJumperFigure and expects the first polygons of the trace to be the shadow's model under the shadow matrix, and the rest to be the figure's model under its own. If the drawing used the later pose for both, the counts would probably still match but the shadow's vertices would not. ViewAround around the origin with a half-size of 300 is a suitable box for the model units, so the matrix set-up need not be repeated.

The tilts for the figure come from views.figure.placement and not from jump, since the pose advance may follow the placing. The shadow pitch is settled by one call of ModelFigure before the ramp is started, so it does not depend on which advance looks it up. ModelFigure advances the pose too, which is why takeoffPose is set to 10 only after that call.

The existing assertions keep their expected numbers. The lift steps are still the result of one placing, because DrawViews never places anything; a helper that called PlaceAndDrawSimulatedJumper twice would have doubled them. The step test still runs StepJump once per situation. The remaining assumption is that DrawSimulatedJumper really works from its views alone, which both headers promise and which these checks now hold it to.

@@ -116,6 +116,59 @@
                            << worstExpected[2] << " was expected";
 }
 
+struct StateValue {
+    const char* name;
+    float JumpState::*value;
+};
+
+// The tilts, poses and lifts a figure is drawn with: the placing moves them, the drawing not.
+constexpr StateValue kPlacedValues[] = {
+    {"bodyAngle", &JumpState::bodyAngle},
+    {"landingBodyPitch", &JumpState::landingBodyPitch},
+    {"shadowPitch", &JumpState::shadowPitch},
+    {"crouchPose", &JumpState::crouchPose},
+    {"takeoffPose", &JumpState::takeoffPose},
+    {"landingPose", &JumpState::landingPose},
+    {"fallPose", &JumpState::fallPose},
+    {"inrunRaise", &JumpState::inrunRaise},
+    {"flightRaise", &JumpState::flightRaise},
+    {"fallSink", &JumpState::fallSink},
+};
+
+// The polygons drawn from the views a placing left. The drawing goes by the views alone: it
+// leaves the state as it was, and draws the same again once the state is another.
+std::vector<Polygon> DrawViews(const SimulatedJumperViews& views, float half = 3) {
+    const auto draw = [&] {
+        ViewAround(views.x, views.y, views.z, half);
+        return TracePolygons([&] { DrawSimulatedJumper(views); });
+    };
+    const JumpState left = jump;
+    const auto drawn = draw();
+    for (const StateValue& v : kPlacedValues) {
+        EXPECT_EQ(jump.*v.value, left.*v.value) << v.name << " moved by the drawing";
+    }
+    jump = JumpState{};
+    const auto again = draw();
+    jump = left;
+    EXPECT_EQ(again.size(), drawn.size());
+    ExpectFigureAt(again, 0, drawn, Matrix{}, "drawn again with the state changed");
+    return drawn;
+}
+
+// One placing at (x, y, z) over the ground height, drawn from its views.
+std::vector<Polygon> PlaceAndDrawViews(float x, float y, float z, float groundHeight) {
+    SimulatedJumperViews views;
+    StepSimulatedJumper(x, y, z, groundHeight, &views);
+    return DrawViews(views);
+}
+
+// One physics step, drawn from its views.
+std::vector<Polygon> StepAndDrawViews() {
+    SimulatedJumperViews views;
+    StepJump(&views);
+    return DrawViews(views, 100);
+}
+
 struct ShadowCase {
     const char* name;
     float heightAboveGround;  // posY - groundY
@@ -148,8 +201,7 @@
         ASSERT_NE(pitch, 0) << "the landing segment's pitch";
 
         const float g = jump.groundY + c.passedGround;
-        ViewAround(x, jump.posY, z);
-        const auto drawn = TracePolygons([&] { PlaceAndDrawSimulatedJumper(x, jump.posY, z, g); });
+        const auto drawn = PlaceAndDrawViews(x, jump.posY, z, g);
         ASSERT_EQ(drawn.size(), 2 * model.size()) << "shadow and figure";
 
         Matrix shadow;
@@ -169,11 +221,47 @@
         jump.groundY = 0;
         jump.posY = 1;
         const auto model = ModelFigure();
-        ViewAround(0, 1, z);
-        const auto drawn = TracePolygons([&] { PlaceAndDrawSimulatedJumper(0, 1, z, 0); });
+        const auto drawn = PlaceAndDrawViews(0, 1, z, 0);
         ASSERT_EQ(drawn.size(), model.size()) << "the figure alone";
         ExpectFigureAt(drawn, 0, model, FigureFrame(0, 1, z), "figure");
     }
+}
+
+// Past the edge one placing advances the pose twice, for the shadow and then for the figure:
+// while the take-off ramp runs, each is drawn in the pose of its own advance.
+TEST_F(SimulatedJumperTest, TheShadowIsDrawnOnePoseAdvanceBeforeTheFigure) {
+    const float x = 0.4f, y = 0.5f, z = edge + 3, ground = -1.5f;
+    jump.posZ = z;
+    jump.posY = y;
+    jump.groundY = ground;
+    ModelFigure();  // settles the shadow pitch of this place
+    const float pitch = jump.shadowPitch;
+    jump.takeoffRamping = true;
+    jump.takeoffPose = 10;
+
+    SimulatedJumperViews views;
+    StepSimulatedJumper(x, y, z, ground, &views);
+    EXPECT_GT(views.shadow.pose.takeoffPose, 10);
+    EXPECT_GT(views.figure.pose.takeoffPose, views.shadow.pose.takeoffPose);
+    EXPECT_EQ(jump.takeoffPose, views.figure.pose.takeoffPose);
+
+    const auto modelOf = [](const FigureView& view) {
+        ViewAround(0, 0, 0, 300);
+        return TracePolygons([&] { DrawJumperFigure(view.pose, view.equipment); });
+    };
+    const auto shadowModel = modelOf(views.shadow);
+    const auto figureModel = modelOf(views.figure);
+    const auto drawn = DrawViews(views);
+    ASSERT_EQ(drawn.size(), shadowModel.size() + figureModel.size());
+
+    Matrix shadow;
+    shadow.T(x, ground, z).Rx(pitch).Rz(180).S(0.02, -0.002, 0.02);
+    ExpectFigureAt(drawn, 0, shadowModel, shadow, "shadow");
+    const JumpState& placed = views.figure.placement;
+    Matrix figure;
+    figure.T(x, y + 0.2 + placed.inrunRaise + placed.flightRaise, z);
+    figure.Rx(placed.bodyAngle).Rx(placed.landingBodyPitch).S(0.02, 0.02, 0.02);
+    ExpectFigureAt(drawn, shadowModel.size(), figureModel, figure, "figure");
 }
 
 struct LiftCase {
@@ -182,10 +270,10 @@
     float heightAboveGround;
     bool inrunActive, inFlight, twoFoot, twoFootRamping;
     float speed;
-    float inrunRaiseStep, flightRaiseStep;  // expected change in one draw
+    float inrunRaiseStep, flightRaiseStep;  // expected change in one placing
 };
 
-// The lifts added to the figure's height: on the in-run a little more every draw, in flight
+// The lifts added to the figure's height: on the in-run a little more every placing, in flight
 // up over the upper landing hill and down over its foot, and down fast while the knees
 // bend into a two-footed landing. The figure is drawn with the lifts as they stand after
 // the change.
@@ -230,12 +318,10 @@
         jump.flightRaise = 0.02f;
 
         const float x = -0.3f;
-        ViewAround(x, jump.posY, c.posZ);
-        const auto drawn =
-            TracePolygons([&] { PlaceAndDrawSimulatedJumper(x, jump.posY, c.posZ, 2); });
+        const auto drawn = PlaceAndDrawViews(x, jump.posY, c.posZ, 2);
         EXPECT_NEAR(jump.inrunRaise - 0.01f, c.inrunRaiseStep, 1e-6);
         EXPECT_NEAR(jump.flightRaise - 0.02f, c.flightRaiseStep, 1e-6);
-        // Landing choices move the skis and knees on every draw; the other cases are still.
+        // Landing choices move the skis and knees at every placing; the other cases are still.
         if (!c.twoFoot) {
             ExpectFigureAt(drawn, drawn.size() - model.size(), model,
                            FigureFrame(x, jump.posY, c.posZ), "figure");
@@ -270,8 +356,7 @@
         jump.fallen = true;
         jump.fallRamping = c.fallRamping;
 
-        ViewAround(0, jump.posY, z);
-        const auto drawn = TracePolygons([&] { PlaceAndDrawSimulatedJumper(0, jump.posY, z, 3); });
+        const auto drawn = PlaceAndDrawViews(0, jump.posY, z, 3);
         EXPECT_NEAR(jump.fallSink + 0.01f, c.sinkStep, 1e-6);
         const float sink = c.sinkStep == 0 ? 0 : jump.fallSink;
         ExpectFigureAt(drawn, 0, model, FigureFrame(0, jump.posY, z, sink), "figure");
@@ -286,8 +371,7 @@
     jump.jumpClock = 6;
     jump.posZ = 36 + currentHill.inrunZ[1];
     jump.inrunActive = true;
-    ViewAround(0.35f, currentHill.inrunY[1], jump.posZ, 100);
-    auto drawn = TracePolygons(StepJumpAndDraw);
+    auto drawn = StepAndDrawViews();
     ASSERT_LT(jump.posZ, edge);
     EXPECT_FLOAT_EQ(jump.inrunRaise, 0.001f);
     const float inrunY = jump.posY, inrunZ = jump.posZ;
@@ -303,8 +387,7 @@
     jump.inrunRaise = 0.004f;
     jump.flightRaise = 0;
     jump.shadowPitch = 12;
-    ViewAround(0, currentHill.landingY[0], jump.posZ, 100);
-    drawn = TracePolygons(StepJumpAndDraw);
+    drawn = StepAndDrawViews();
     ASSERT_GT(jump.posZ, edge + 2);
     ASSERT_LT(jump.posZ, edge + 5);
     ASSERT_EQ(jump.posY, jump.groundY) << "on the snow";
